Several ID3v2 tests do not check what they say. The "shorter than a header" input is silently cut to four bytes, the unsynchronisation cases never put an FF into a frame header and cannot tell whether a 00 was kept, and only grouped version 3 frames are tried. Some picture checks read a cover that may be missing. Make these inputs match their descriptions, cover version 4 for truncated tags, check the footer's share of the tag size, and let a missing cover fail cleanly. Reader regressions in these areas could otherwise go unnoticed.

The clearest fault is the input marked "shorter than a header". It is written as `bytes("ID3\3\0\0\0\0")`, and `bytes` takes a `std::string_view`. A string view built from a literal ends at the first NUL, so the reader gets the four bytes `I`, `D`, `3` and 3. The eight bytes that the literal spells out never reach it. The check passes, but it exercises a much shorter input than the author evidently meant.

Writing those eight bytes out correctly would still be weak, because such a buffer holds no frame. Even a reader that ran past the end would most likely find no tag there. I prefer to build a complete tag that contains the title "kept" and hand `read_v2` a span over its first bytes, for each length from 0 to 9. The rest of the tag then lies in memory right behind the span. A reader that ignores the span's length finds a real size and a real title, and the comparison with `Tags()` fails.

The same test cuts a frame by one byte, but it does so for version 3 alone. Version 4 stores its frame sizes in syncsafe form, so its bounds check may well rest on a separately decoded number. Running the body through both versions costs one loop. For sizes this small the two encodings give the same bytes, so the expectations carry over: the title is "kept" and the artist is unset. The short lengths run inside the same loop and reuse the same tag.

The version 3 unsynchronisation block has a quieter gap. Its comment says that the 00 after each FF is removed "also inside frame headers". However, the two frames in `raw` are tiny: the title has four data bytes and the artist has two. Neither header contains an FF, so the stuffing loop inserts a 00 into the title's data and nowhere else. A reader that undid the scheme frame by frame, after reading the headers, would pass.

An album text of 254 characters closes that gap. With its encoding byte the frame holds 255 data bytes, so the last size byte is 0xFF and the stuffing loop puts a 00 directly after it. Suppose a reader parses this header before removing the stuffing. It still reads size 255, but it takes the inserted 00 as the first flag byte, so its data starts one byte early, on the second real flag byte. That byte is 0 and passes for the encoding, and the true encoding byte 3 lands in the text. The album no longer equals 254 letters.

I place the long frame between the title and the artist on purpose. A reader that is off by one after the album also misses the header of the next frame, so the artist check gains strength as well. I also assert that byte 7 of the album frame is 0xFF before anything is stuffed. The case depends entirely on that byte, and if the builder or the text length ever changes, the test should say so instead of quietly losing its point.

The version 4 block has a check that cannot fail for the reason it gives. The artist frame is `{0, 'y', 0xFF, 0x00}` with the remark that the 00 stays. In ISO-8859-1 a trailing 00 is just the terminator. If the reader keeps it, the text is "y\u00ff". If the reader wrongly drops it, the data ends after the FF and the text is again "y\u00ff". Both behaviours give the expected value.

UTF-16 big-endian makes the byte matter. The data `{2, 0, 'y', 0, 0xFF, 0, 'z'}` holds three characters, and the 00 after the FF is the high byte of the `z`. Left alone, it decodes to "y\u00ffz". With that 00 removed, the units are 0079 and 00FF followed by a lone 7A, so the `z` cannot come out. I considered appending a letter after the terminator in ISO-8859-1, but that would tie the check to how the reader treats text after a NUL, which is a separate question.

That block also says that the footer is not a frame, yet no check there concerns the footer directly. `v2_tag_size` is declared to return the whole size with header and footer included, so I ask it about the first ten bytes of this tag and compare the result with the length of the bytes built. If the footer were left out of the calculation, the answer would be ten bytes short. A caller that skips a tag by this number would then probably start in the footer.

For version 3 the comment promises that compressed, encrypted and grouped frames are all skipped, but the only flagged frame carries 0x20, the grouping bit. The ID3v2.3 format assigns 0x80 to compression and 0x40 to encryption, and nothing in this case sets either of them. I run the same body once per flag, with the flagged title first and a plain title after it. If a flag is not honoured, the first title wins and the result is "skipped" instead of "plain".

I keep this as a loop rather than three flagged frames in one tag. With a single tag, the first wrongly accepted title hides the result for the other flags, whereas separate runs report each one. The flag goes into the failure message for that reason. The padding and the artist frame behind it stay in every run, so the check that padding ends the walk is kept as well.

The picture checks have a different problem. The first case asserts that a cover exists before it looks inside, but the later ones use `cover->data` or `cover->mime` at once, and the MIME loop dereferences the returned optional directly. If the reader stops finding the picture, that is undefined behaviour: a crash, or a comparison against garbage, where a plain failure is wanted. An `ASSERT_TRUE` before each of these reads gives that failure, and in the loop it also names the MIME type.

While these cases are being made solid, I check the content they leave open. For two front covers I compare the MIME type as well as the data. A front cover followed by another type must stay, which mirrors the existing order. The oversized front cover is tried both before and after the small picture, because a reader could discard the kept picture before it checks the size. For the cover set beforehand, the single byte 9 must survive along with "image/x".

I leave the exact size limit alone. The value 16'777'217 is known to be too large here, but these lines do not say whether one byte less is accepted, so an expectation there would be a guess. The expected values follow from the stated rules or from the format, so I expect them to hold for the reader as it stands, and running the suite has to confirm that. A sanitizer build would be a useful addition for the short spans, although reads just past them stay inside the vector, and it is the `Tags()` comparison that catches those.

@@ -70,7 +70,15 @@
 TEST(Id3v2, UnsynchronisationFootersFlagsAndPadding) {
     // Version 3: the tag-wide flag removes the 00 after each FF, also inside frame headers.
     {
-        const auto raw = concat_frames({id3_frame(3, "TIT2", {0, 'a', 0xFF, 'b'}), id3_frame(3, "TPE1", id3_text("x"))});
+        // 255 bytes of data put an FF into the size field of the album's frame header.
+        const std::string album(254, 'c');
+        const auto long_frame = id3_frame(3, "TALB", id3_text(album));
+        ASSERT_EQ(long_frame[7], 0xFF);
+        const auto raw = concat_frames({
+            id3_frame(3, "TIT2", {0, 'a', 0xFF, 'b'}),
+            long_frame,
+            id3_frame(3, "TPE1", id3_text("x")),
+        });
         std::vector<uint8_t> stuffed;
         for (uint8_t b : raw) {
             stuffed.push_back(b);
@@ -78,6 +86,7 @@
         }
         const Tags tags = read_tag(id3_tag(3, 0x80, stuffed));
         EXPECT_EQ(tags.title, "a\u00ffb");
+        EXPECT_EQ(tags.album, album);
         EXPECT_EQ(tags.artist, "x");
     }
     // Version 4: the tag-wide flag is ignored; a frame's own flag (0x02) with a data-length
@@ -86,24 +95,30 @@
     {
         std::vector<uint8_t> data = syncsafe(4);
         append(data, {0, 'a', 0xFF, 0x00, 'b'});
-        const Tags tags = read_tag(id3_tag(4, 0x80 | 0x10, concat_frames({
+        const auto raw = id3_tag(4, 0x80 | 0x10, concat_frames({
             id3_frame(4, "TIT2", data, 0x03),
-            id3_frame(4, "TPE1", {0, 'y', 0xFF, 0x00}),  // no frame flag: the 00 stays
-        })));
+            // No frame flag: the 00 stays. In UTF-16 big-endian it is the high byte of the 'z'.
+            id3_frame(4, "TPE1", {2, 0, 'y', 0, 0xFF, 0, 'z'}),
+        }));
+        // The footer counts towards the size of the tag.
+        EXPECT_EQ(id3::v2_tag_size(std::span(raw).first(10)), raw.size());
+        const Tags tags = read_tag(raw);
         EXPECT_EQ(tags.title, "a\u00ffb");
-        EXPECT_EQ(tags.artist, "y\u00ff");
+        EXPECT_EQ(tags.artist, "y\u00ffz");
     }
     // Version 3 skips compressed, encrypted and grouped frames; version 4 skips compressed and
     // encrypted ones and drops a grouped frame's group byte. Padding ends the walk.
     {
-        const Tags v3 = read_tag(id3_tag(3, 0, concat_frames({
-            id3_frame(3, "TIT2", id3_text("grouped"), 0x20),
-            id3_frame(3, "TIT2", id3_text("plain")),
-            {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-            id3_frame(3, "TPE1", id3_text("after padding")),
-        })));
-        EXPECT_EQ(v3.title, "plain");
-        EXPECT_FALSE(v3.artist);
+        for (uint8_t flag : {0x80, 0x40, 0x20}) {  // compressed, encrypted, grouped
+            const Tags v3 = read_tag(id3_tag(3, 0, concat_frames({
+                id3_frame(3, "TIT2", id3_text("skipped"), flag),
+                id3_frame(3, "TIT2", id3_text("plain")),
+                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                id3_frame(3, "TPE1", id3_text("after padding")),
+            })));
+            EXPECT_EQ(v3.title, "plain") << int(flag);
+            EXPECT_FALSE(v3.artist) << int(flag);
+        }
         std::vector<uint8_t> grouped{0x07};
         append(grouped, id3_text("Grouped"));
         const Tags v4 = read_tag(id3_tag(4, 0, concat_frames({
@@ -127,12 +142,24 @@
 }
 
 TEST(Id3v2, FrameRunningPastTheBodyEndsTheWalk) {
-    auto body = concat_frames({id3_frame(3, "TIT2", id3_text("kept")), id3_frame(3, "TPE1", id3_text("cut"))});
-    body.pop_back();
-    const Tags tags = read_tag(id3_tag(3, 0, body));
-    EXPECT_EQ(tags.title, "kept");
-    EXPECT_FALSE(tags.artist);
-    EXPECT_EQ(read_tag(bytes("ID3\3\0\0\0\0")), Tags());  // shorter than a header
+    for (uint8_t version : {3, 4}) {
+        auto body = concat_frames({
+            id3_frame(version, "TIT2", id3_text("kept")),
+            id3_frame(version, "TPE1", id3_text("cut")),
+        });
+        body.pop_back();
+        const auto tag = id3_tag(version, 0, body);
+        const Tags tags = read_tag(tag);
+        EXPECT_EQ(tags.title, "kept") << int(version);
+        EXPECT_FALSE(tags.artist) << int(version);
+        // Shorter than a header. The rest of the tag lies in memory behind the span, so a
+        // reader that ignores the length finds the title.
+        for (size_t length = 0; length < 10; ++length) {
+            Tags none;
+            id3::read_v2(std::span(tag).first(length), none);
+            EXPECT_EQ(none, Tags()) << int(version) << ", " << length << " bytes";
+        }
+    }
 }
 
 TEST(Id3v2, GenreForms) {
@@ -172,13 +199,29 @@
     EXPECT_EQ(cover->mime, "image/png");
     EXPECT_EQ(cover->data, std::vector<uint8_t>(4, 2));
     cover = cover_of({apic("image/png", 3, 4, 1), apic("image/jpeg", 3, 4, 2)});
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->mime, "image/png");
     EXPECT_EQ(cover->data, std::vector<uint8_t>(4, 1));
-    // An oversized front cover is skipped and the other picture used.
+    // A later picture of another type does not replace a front cover.
+    cover = cover_of({apic("image/png", 3, 4, 1), apic("image/jpeg", 0, 3, 2)});
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->mime, "image/png");
+    EXPECT_EQ(cover->data, std::vector<uint8_t>(4, 1));
+    // An oversized front cover is skipped and the other picture used, in either order.
     cover = cover_of({apic("image/png", 3, 16'777'217), apic("image/gif", 0, 2)});
+    ASSERT_TRUE(cover);
     EXPECT_EQ(cover->mime, "image/gif");
+    EXPECT_EQ(cover->data, std::vector<uint8_t>(2, 0xAB));
+    cover = cover_of({apic("image/gif", 0, 2), apic("image/png", 3, 16'777'217)});
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->mime, "image/gif");
+    EXPECT_EQ(cover->data, std::vector<uint8_t>(2, 0xAB));
     // MIME types are lower-cased; "jpg" and an empty MIME mean JPEG.
-    for (const auto& [mime, expected] : {std::pair{"JPG", "image/jpeg"}, {"", "image/jpeg"}, {"image/PNG", "image/png"}})
-        EXPECT_EQ(cover_of({apic(mime, 3, 2)})->mime, expected) << mime;
+    for (const auto& [mime, expected] : {std::pair{"JPG", "image/jpeg"}, {"", "image/jpeg"}, {"image/PNG", "image/png"}}) {
+        cover = cover_of({apic(mime, 3, 2)});
+        ASSERT_TRUE(cover) << mime;
+        EXPECT_EQ(cover->mime, expected) << mime;
+    }
     // No data, or no terminator after the MIME type: no picture.
     EXPECT_FALSE(cover_of({apic("image/png", 3, 0)}));
     EXPECT_FALSE(cover_of({{3, 'i', 'm'}}));
@@ -186,7 +229,9 @@
     Tags tags;
     tags.cover = CoverArt{"image/x", {9}};
     id3::read_v2(id3_tag(3, 0, id3_frame(3, "APIC", apic("image/png", 3, 2))), tags);
+    ASSERT_TRUE(tags.cover);
     EXPECT_EQ(tags.cover->mime, "image/x");
+    EXPECT_EQ(tags.cover->data, std::vector<uint8_t>(1, 9));
 }
 
 TEST(Id3v2, RemoveUnsynchronisation) {
